Every picture saved as source text defines the same names: gfx_width, RGB8_colormap, chunky_8bit_data and so on in C, and similar fixed names in both assembler dialects. Two dumps therefore clash as soon as they go into one program, and the user has to rename the symbols by hand after each save.

Let the user set SYMBOL_PREFIX in the module's settings and have that text precede each name the dump defines, in all three dialects. Characters that cannot stand in a name must not produce source that fails to build. Without the setting, the written file must stay exactly as it is today.

WriteBody spells the names of a dump out inside its format strings. A C dump declares gfx_width, gfx_height and gfx_depth. A palette picture adds the macro IS_HAM and the arrays RGB8_colormap and chunky_8bit_data, while a true-colour picture adds ARGB_32bit_data or RGB_24bit_data. None of these names depends on the picture or on a setting, so two saves of the same kind always define the same symbols.

In C this causes errors at two levels. A const object at file scope has external linkage, so two dumps compiled separately both export gfx_width and the linker reports a duplicate definition. If both dumps are included in one source file, the compiler rejects the second definition, and IS_HAM is redefined as well, which is diagnosed when the two values differ. In C++ const objects have internal linkage, so only the second situation remains there.

The assembler dialects have the same weakness. The 68k text defines width, height and depth with EQU, which are very general names to claim in somebody else's program. The GNU text uses the labels .width, .height and .depth, and both share the data labels that are built from syntax.labelPrefix. Two such files assembled as one unit define each label twice.

The obvious remedy is to let the user choose a text that precedes each of these names. It has to be optional, because existing programs refer to the present names and a changed default would break them on the next export. The settings are the natural home for it: KXObject already offers GetKey, which copies a key's text and returns 1 when the key is found. I use the key SYMBOL_PREFIX, and a missing key simply means an empty prefix.

I considered deriving the prefix from SaveName instead. That would need no typing, but renaming the output file would then silently rename the symbols that other code refers to, and it would still need a switch to keep today's output as the default. An explicit text is more predictable. I also considered replacing the names completely, but a dump defines several symbols, so that would need one key per symbol, whereas a prefix covers them together.

The key's text comes from a user, so it cannot go into the source unchecked. A value such as hero-2. would give const long hero-2.gfx_width, which no compiler accepts. ReadSymbolPrefix therefore turns each character other than an ASCII letter, a digit or an underscore into an underscore, which gives hero_2_ for that value. I compare against ASCII ranges directly rather than calling isalnum, because the answer of isalnum depends on the locale. A letter outside ASCII in UTF-8 becomes one underscore per byte, which is plain but valid.

A leading digit needs its own rule, because 8ball consists of permitted characters and still cannot start a C identifier. In that case an underscore goes in front, so the prefix becomes _8ball. I apply the rule in all three dialects, although the GNU label has a dot in front anyway, so that one setting gives the same prefix everywhere. Refusing the save would be the alternative, but none of the existing error codes describes a bad setting well, and the user would only see a confusing message.

The length needs a limit as well. Standard C guarantees only 31 significant characters in an external name. I let 24 characters of the value count, so the prefix is at most 25 characters long with the extra underscore. That leaves six characters, and the names within one dump already differ in their first six: gfx_wi, gfx_he, gfx_de, RGB8_c, chunky and so on. The limit also fixes the buffer sizes: value holds 24 characters and a terminator, and Text holds one more for the underscore. Because the struct is cleared first, the text is always terminated.

As an example, take a palette picture of 100 by 50 pixels with depth 4, saved as C with SYMBOL_PREFIX set to hero_. The present lines write const long gfx_width  = 100; and the array chunky_8bit_data whatever the setting says. The new lines write const long hero_gfx_width  = 100; and hero_chunky_8bit_data, and the macro becomes hero_IS_HAM. A second picture saved with the prefix tree_ then shares no symbol with the first.

For the same picture in GNU syntax the present text has the label .width: followed by .long 100, and the new text has .hero_width: instead. The prefix goes after the dot, not before it, so the labels keep the form that this dialect uses today. For the data labels this follows from printing syntax.labelPrefix first and the prefix second. In the 68k text labelPrefix is empty, so width EQU 100 simply becomes hero_width EQU 100.

With no key, or with an empty value, each new %s prints nothing and the strings around it are the same as before, including the two spaces that align gfx_width and gfx_depth with gfx_height. The output is then byte for byte what it is today. The C array openings that went through w.text now go through w.printf, which is safe because those literals contain no percent sign apart from the new %s. The three size lines stay in one call per dialect, and the prefix makes that call at most 75 characters longer. The writer probably formats text of any length, but this should be checked.

Two limits remain by design. Different values can still give the same prefix, for instance a-b and a_b, or two values that differ only after their 24th character. Also, the prefix belongs to the settings and not to the picture, so a user who exports several pictures has to change it between saves. Both are acceptable for an option that the user sets deliberately, and a clash would show up when the program is built.

WriteBody reads the key once, before the first line is written, and keeps the result in a local variable. No class member is needed, and a prefix from an earlier save cannot linger. One thing outside this code still has to be checked: the front end probably offers only the keys that the module's settings pad describes, so SYMBOL_PREFIX may need an entry there before it can be chosen in a dialog. The lookup itself asks for the key by name.

A test should first compare a save without the key, and one with an empty value, against the present output in each dialect. With hero_ set, it should check the size names, the HAM flag, the colour map and the data name for a palette picture, then the data name for a 24-bit picture with and without an alpha map. Finally it should pin down the cleaning rules: hero-2. gives hero_2_, 8ball gives _8ball, and a value of 30 letters is cut to 24.

@@ -28,6 +28,41 @@
 const Syntax kGnu = {".byte", ".long", ".", "0x"};
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The settings key SYMBOL_PREFIX holds a text that goes in front of every name a dump defines, so
+// that several dumps fit into one program. Without the key, or with an empty value, the names are
+// the plain ones.
+const char kPrefixKey[] = "SYMBOL_PREFIX";
+
+// So many characters of the value count; a "_" added before a digit makes one more. Standard C
+// promises only 31 significant characters in an external name, and the 6 that are left still tell
+// the names of one dump apart.
+const size_t kPrefixMax = 24;
+
+// The prefix as it is written: a valid start of a name in all three dialects, or empty.
+struct SymbolPrefix {
+    char Text[kPrefixMax + 2];
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale says.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Reads the key and makes its text fit for a name: any other character becomes "_", and a leading
+// digit gets a "_" in front. For example, "hero-2." gives "hero_2_" and "8ball" gives "_8ball".
+SymbolPrefix ReadSymbolPrefix(KXObject* o) {
+    SymbolPrefix prefix = {};
+    char value[kPrefixMax + 1];
+    if (!o->GetKey(kPrefixKey, value, sizeof(value))) return prefix;
+    char* p = prefix.Text;
+    if (IsDigit(value[0])) *p++ = '_';
+    // The cleared record already holds the terminating zero.
+    for (const char* v = value; *v; ++v) *p++ = IsNameCharacter(*v) ? *v : '_';
+    return prefix;
+}
 
 // Copies without a terminator and returns the new end. Row text is written by length, never as a C
 // string.
@@ -135,19 +170,23 @@
     // ARGB32 also reads 3 bytes a pixel: colour comes from the RGB data, alpha from the separate
     // map.
     const uint32_t pixelBytes = kind == PALETTE ? 1 : 3;
+    // Goes in front of every name below; in GNU labels it follows the dot.
+    const SymbolPrefix symbolPrefix = ReadSymbolPrefix(this);
+    const char* prefix = symbolPrefix.Text;
 
     if (dialect == C_SOURCE)
         w.printf("/* Chunky Graphics Dump                */\n/* created with Kaxon5                 */\n\n\n"
-                 "const long gfx_width  = %ld;\nconst long gfx_height = %ld;\nconst long gfx_depth  = %ld;\n\n",
-                 (long)width, (long)height, (long)depth);
+                 "const long %sgfx_width  = %ld;\nconst long %sgfx_height = %ld;\nconst long %sgfx_depth  = %ld;\n\n",
+                 prefix, (long)width, prefix, (long)height, prefix, (long)depth);
     else if (dialect == ASM_68K)
         w.printf(";* Chunky Graphics Dump (ASM 68k)      *\n;* created with Kaxon5                 *\n\n"
-                 "width  EQU %ld\nheight EQU %ld\ndepth  EQU %ld\n\n",
-                 (long)width, (long)height, (long)depth);
+                 "%swidth  EQU %ld\n%sheight EQU %ld\n%sdepth  EQU %ld\n\n",
+                 prefix, (long)width, prefix, (long)height, prefix, (long)depth);
     else
         w.printf("# Chunky Graphics Dump (GCC PPC/x86)  \n# created with Kaxon5                 \n\n"
-                 "\t.section\t.rodata\n\n\t.align 1\n\n.width:\n\t.long %ld\n.height:\n\t.long %ld\n.depth:\n\t.long %ld\n\n",
-                 (long)width, (long)height, (long)depth);
+                 "\t.section\t.rodata\n\n\t.align 1\n\n"
+                 ".%swidth:\n\t.long %ld\n.%sheight:\n\t.long %ld\n.%sdepth:\n\t.long %ld\n\n",
+                 prefix, (long)width, prefix, (long)height, prefix, (long)depth);
 
     const char* directive = kind == ARGB32 ? syntax.longDirective : syntax.byteDirective;
     const uint8_t* pal = src->Palette;
@@ -156,32 +195,34 @@
         // For example, depth 4 reads 16 entries of 3 bytes from the palette.
         const uint32_t entries = 1u << depth;
         if (dialect == C_SOURCE) {
-            w.printf("#define IS_HAM %ld\n\n", ham);
-            w.text("const unsigned char RGB8_colormap [][3] = \n{\n");
+            w.printf("#define %sIS_HAM %ld\n\n", prefix, ham);
+            w.printf("const unsigned char %sRGB8_colormap [][3] = \n{\n", prefix);
             for (uint32_t i = 0; i < entries; ++i)
                 w.printf(" { 0x%02lx, 0x%02lx, 0x%02lx },\n", (unsigned long)pal[3 * i], (unsigned long)pal[3 * i + 1],
                          (unsigned long)pal[3 * i + 2]);
             w.text("\n /* Endmark */\n 0x00\n};\n\n\n");
-            w.text("const unsigned char chunky_8bit_data [] = \n{\n ");
+            w.printf("const unsigned char %schunky_8bit_data [] = \n{\n ", prefix);
         } else {
             if (dialect == ASM_68K)
-                w.printf("IS_HAM EQU %ld\n\n", ham);
+                w.printf("%sIS_HAM EQU %ld\n\n", prefix, ham);
             else
-                w.printf(".isHAM:\n\t.long %ld\n\n", ham);
-            w.printf("%sRGB8_colormap:\n\n", syntax.labelPrefix);
+                w.printf(".%sisHAM:\n\t.long %ld\n\n", prefix, ham);
+            w.printf("%s%sRGB8_colormap:\n\n", syntax.labelPrefix, prefix);
             const char* entry = dialect == ASM_68K ? " %s $%02lx, $%02lx, $%02lx, \n" : "\t %s 0x%02lx, 0x%02lx, 0x%02lx\n";
             for (uint32_t i = 0; i < entries; ++i)
                 w.printf(entry, syntax.byteDirective, (unsigned long)pal[3 * i], (unsigned long)pal[3 * i + 1],
                          (unsigned long)pal[3 * i + 2]);
             w.printf(dialect == ASM_68K ? "\n\t ;* Endmark *\n\t %s $00\n\n\n\n" : "\n\t %s 0x00\n # Endmark\n\n\n\n",
                      syntax.byteDirective);
-            w.printf("%schunky_8bit_data:\n\n\t %s ", syntax.labelPrefix, directive);
+            w.printf("%s%schunky_8bit_data:\n\n\t %s ", syntax.labelPrefix, prefix, directive);
         }
     } else if (dialect == C_SOURCE) {
-        w.text(kind == ARGB32 ? "const unsigned long ARGB_32bit_data [] = \n{\n "
-                              : "const unsigned char RGB_24bit_data [] = /* R1, G1, B1, R2, G2, B2, ... */ \n{\n ");
+        w.printf(kind == ARGB32 ? "const unsigned long %sARGB_32bit_data [] = \n{\n "
+                                : "const unsigned char %sRGB_24bit_data [] = /* R1, G1, B1, R2, G2, B2, ... */ \n{\n ",
+                 prefix);
     } else {
-        w.printf("%s%s:\n\n\t %s ", syntax.labelPrefix, kind == ARGB32 ? "ARGB_32bit_data" : "RGB_24bit_data", directive);
+        w.printf("%s%s%s:\n\n\t %s ", syntax.labelPrefix, prefix, kind == ARGB32 ? "ARGB_32bit_data" : "RGB_24bit_data",
+                 directive);
     }
 
     // A new directive line; at most 8 pixels a line, every row on new lines.
